Several mesh upload tests work with identical vertex data. Two moveable meshes sharing a buffer hold the same bytes, and a static mesh uploads unchanged bytes after a release, so the device comparison cannot notice overlapping placements or stale data. The tests should tell meshes and moments apart. They should also check that:
- releasing one sharing mesh leaves the other intact;
- moveable meshes under different roots get separate buffers;
- a dynamic mesh is rewritten even when nothing marked it changed;
- a refused mesh uploads after its strip is repaired.

Existing checks must all stay.

The comparison in ExpectOnDevice is strict about bytes but knows nothing about ownership. For each strip it builds system from mWorldVertices, compares that with DeviceVertices(s), and compares the indices in the same way. It therefore proves that the right values lie where the strip says they lie. It does not prove that this strip put them there, or that they were written by the latest upload.

That matters most in the moveable test, where a and b both come from Loaded(MeshSpec{}, &child). They are two loads of the same description, so their vertices and indices should be equal. If b were placed on top of a, both comparisons would still succeed, because either mesh finds the values it expects. The indices are the weakest spot, since nothing in the test compares the two strips' mFirstIndex.

Take two strips of three 64-byte vertices and three indices, both with mFirstIndex 0 in one index buffer. Today DeviceIndices returns the same three values for each strip, and the test passes. With an explicit range check, 0 + 3 <= 0 is false in both directions, so the overlap is reported together with the two starting positions.

The static test has the same weakness over time. It uploads, releases the mesh and uploads again with the same vertices. If the second upload reserved a place but copied nothing, the bytes from the first upload could still lie there and satisfy the comparison. The check on mStripsCopied shows that a repeated upload does not count a copy, but it says nothing about the bytes on the device.

I want one small fixture tool for both problems: StampVertices, which XORs a mark into every interleaved vertex byte of a mesh. It works on mWorldVertices directly and leaves the upload flags alone. With mark 1, a byte 0x3F becomes 0x3E and a byte 0x00 becomes 0x01, so every byte of a stamped mesh differs from its unstamped twin. A mark that only touched one vertex would leave the others interchangeable.

I considered SetVertexPosition and SetAllVertexColors, which the tests already use. Those setters probably also mark the mesh as changed, and then I could no longer tell whether an upload happened because of the mark or because of the mesh type. Filling the strip with one constant value would avoid that, but it would make the vertices within a strip equal and weaken the existing comparison. XOR keeps the variety that the fixture data has.

The stamp does not cover indices. Altering them would make index values that may point past the strip's vertices, which I would rather not feed to the upload. ExpectApart therefore compares ranges: when two strips name the same vertex buffer, one range must end at or before the start of the other, and the same holds for the index buffer. When the buffers differ there is nothing to compare, so it stays silent. Adjacent ranges pass, because the comparison is <= on an exclusive end.

In the static test I read both strips back first, stamp the mesh, and then run the two existing uploads. The copy count must stay as it was, and the device must still hold the earlier bytes, which no longer equal the system copy. After the release that follows, the new upload has to deliver the stamped bytes. I call UnlockBufferPools(false) before reading back, so that the result does not depend on whether a skipped upload touches a lock.

In the moveable test, stamping b before its first upload is enough to separate it from a. After b is rewritten in place, the existing comparison of a now shows that its own bytes survived. The end of that test is also a good place for a release. ReleaseMesh(a) must clear a's buffer pointer and drop one reference, while b keeps shared, first and its bytes. I compare the count with the value held just before, rather than fixing an absolute number, because only the single dropped reference matters here.

The counterpart to sharing is separation. The vertex buffer carries a group key that grouped pool requests match, and the key is the root instance. Two children under two different roots should therefore get different buffers, each with its own root as the key. I make this a separate test, because adding a second root to the sharing test would mix two questions. Both meshes are stamped apart there as well, so a mix-up in the data would show even if the pointers looked right.

For dynamic meshes, the present test changes the colours through SetAllVertexColors and then uploads. That leaves open whether the upload would run without the setter. MESHF_DYNAMIC is documented as having its vertices rewritten on every upload, so I stamp the bytes directly and upload once more. If the renderer trusted its marks here, the device would keep the coloured vertices and the comparison would fail. The reference count must still be 1, which shows that the extra upload does not keep an old reference.

I do not assert that the new place of a dynamic mesh differs from the old one. A ring buffer may legitimately start over at 0 after a discard, and a fixed expectation about positions would pin down an allocation policy instead of the result. The bytes and the reference count are what a drawing caller relies on.

The refusal case gets a test of its own. One whole mesh goes up, a second one with mNumVertices set to 0 is refused and has no buffer, and after the count is restored the same mesh goes up beside the first. I keep this out of the existing refusal test, because that test ends with a lost device. Leaving a buffer with free room in the pool could change how an upload on a lost device behaves, and I would have to check that before relying on it. In the new test both uploads happen before the pools are unlocked, in the same way as the sharing test does it, so it does not depend on what locking a filled static buffer again does.

All of this stays in the tests, with no demand on the renderer beyond what its headers and the existing checks describe. The remaining assumption is that the upload copies vertex bytes without interpreting them, which the raw comparison in ExpectOnDevice already requires. Small marks such as 1 also keep ordinary floating-point values finite, so the later SetVertexPosition call on b works with harmless numbers. When one of these checks fails, the message should point at the strip or at the two starting positions, which is enough to see which placement went wrong.

@@ -75,6 +75,32 @@
             const std::vector<uint8_t> system(s.mWorldVertices, s.mWorldVertices + s.mNumVertices * s.VertexStride());
             EXPECT_EQ(DeviceVertices(s), system) << i;
             EXPECT_EQ(DeviceIndices(s), std::vector<uint16_t>(s.mIndices, s.mIndices + s.mNumIndices)) << i;
+        }
+    }
+
+    // Flips the mark's bits in every interleaved vertex byte and leaves the
+    // upload flags alone, so that the bytes tell one mesh, or one moment,
+    // from another.
+    static void StampVertices(Mesh* mesh, uint8_t mark) {
+        for (int32_t i = 0; i < mesh->GetNumStrips(); ++i) {
+            MeshStrip& s = mesh->mStrips[i];
+            const int32_t bytes = s.mNumVertices * s.VertexStride();
+            for (int32_t n = 0; n < bytes; ++n) s.mWorldVertices[n] ^= mark;
+        }
+    }
+
+    // Strips in the same buffer have no vertex or index place in common; equal
+    // bytes would hide it.
+    static void ExpectApart(const MeshStrip& a, const MeshStrip& b) {
+        if (a.mVB == b.mVB) {
+            EXPECT_TRUE(a.mFirstVertex + a.mNumVertices <= b.mFirstVertex ||
+                        b.mFirstVertex + b.mNumVertices <= a.mFirstVertex)
+                << "vertices at " << a.mFirstVertex << " and " << b.mFirstVertex;
+        }
+        if (a.mIB == b.mIB) {
+            EXPECT_TRUE(a.mFirstIndex + a.mNumIndices <= b.mFirstIndex ||
+                        b.mFirstIndex + b.mNumIndices <= a.mFirstIndex)
+                << "indices at " << a.mFirstIndex << " and " << b.mFirstIndex;
         }
     }
 
@@ -106,10 +132,14 @@
     // Current copies: nothing is done; cleared flags with buffers kept: a
     // static strip is not copied again.
     const int32_t copied = pipe->mStripsCopied;
+    const std::vector<uint8_t> placed[2] = {DeviceVertices(mesh->mStrips[0]), DeviceVertices(mesh->mStrips[1])};
+    StampVertices(mesh, 1);
     EXPECT_TRUE(pipe->UploadMesh(mesh));
     mesh->ClearFlags(MESHF_UPLOADED_A);
     EXPECT_TRUE(pipe->UploadMesh(mesh));
     EXPECT_EQ(pipe->mStripsCopied, copied);
+    pipe->UnlockBufferPools(false);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DeviceVertices(mesh->mStrips[i]), placed[i]) << i;
 
     // Released, then placed afresh.
     pipe->ReleaseMesh(mesh);
@@ -126,6 +156,7 @@
     child.SetFlags(INSTF_MOVEABLE);
     Mesh* a = Loaded(MeshSpec{}, &child);
     Mesh* b = Loaded(MeshSpec{}, &child);
+    StampVertices(b, 1);
     ASSERT_TRUE(pipe->UploadMesh(a)) << LastError();
     ASSERT_TRUE(pipe->UploadMesh(b)) << LastError();
     VantVertexBuffer* shared = a->mStrips[0].mVB;
@@ -147,6 +178,35 @@
     EXPECT_FALSE(shared->Flags() & BUFF_LOCKED);
     ExpectOnDevice(*b);
     ExpectOnDevice(*a);
+    ExpectApart(a->mStrips[0], b->mStrips[0]);
+
+    // One mesh released: the other keeps its place and its bytes.
+    const int32_t held = shared->RefCount();
+    pipe->ReleaseMesh(a);
+    EXPECT_EQ(a->mStrips[0].mVB, nullptr);
+    EXPECT_EQ(shared->RefCount(), held - 1);
+    EXPECT_EQ(b->mStrips[0].mVB, shared);
+    EXPECT_EQ(b->mStrips[0].mFirstVertex, first);
+    ExpectOnDevice(*b);
+}
+
+TEST_F(UploadTest, MoveableMeshesOfTwoRootsDoNotShareABuffer) {
+    Instance roots[2], children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i].mParent = &roots[i];
+        children[i].SetFlags(INSTF_MOVEABLE);
+    }
+    Mesh* a = Loaded(MeshSpec{}, &children[0]);
+    Mesh* b = Loaded(MeshSpec{}, &children[1]);
+    StampVertices(b, 1);
+    ASSERT_TRUE(pipe->UploadMesh(a)) << LastError();
+    ASSERT_TRUE(pipe->UploadMesh(b)) << LastError();
+    EXPECT_NE(a->mStrips[0].mVB, b->mStrips[0].mVB);
+    EXPECT_EQ(a->mStrips[0].mVB->GetGroupKey(), reinterpret_cast<intptr_t>(&roots[0]));
+    EXPECT_EQ(b->mStrips[0].mVB->GetGroupKey(), reinterpret_cast<intptr_t>(&roots[1]));
+    pipe->UnlockBufferPools(false);
+    ExpectOnDevice(*a);
+    ExpectOnDevice(*b);
 }
 
 TEST_F(UploadTest, DynamicMeshesTakeFreshSpaceOnEveryUpload) {
@@ -163,6 +223,13 @@
 
     const uint32_t colour = 0xFF00FF00;
     mesh->SetAllVertexColors(colour);
+    ASSERT_TRUE(pipe->UploadMesh(mesh));
+    EXPECT_EQ(mesh->mStrips[0].mVB->RefCount(), 1);
+    ExpectOnDevice(*mesh);
+
+    // Vertices written without telling the mesh go up as well: a dynamic
+    // mesh does not rely on its upload marks.
+    StampVertices(mesh, 1);
     ASSERT_TRUE(pipe->UploadMesh(mesh));
     EXPECT_EQ(mesh->mStrips[0].mVB->RefCount(), 1);
     ExpectOnDevice(*mesh);
@@ -195,6 +262,28 @@
     EXPECT_EQ(mesh->mStrips[0].mVB, nullptr);
 }
 
+TEST_F(UploadTest, ARefusedMeshUploadsOnceItsStripIsMended) {
+    Mesh* whole = Loaded(MeshSpec{});
+    Mesh* broken = Loaded(MeshSpec{});
+    StampVertices(broken, 1);
+    ASSERT_TRUE(pipe->UploadMesh(whole)) << LastError();
+
+    MeshStrip& strip = broken->mStrips[0];
+    const int32_t vertices = strip.mNumVertices;
+    strip.mNumVertices = 0;
+    EXPECT_FALSE(pipe->UploadMesh(broken));
+    EXPECT_EQ(strip.mVB, nullptr);
+
+    // The refusal leaves nothing behind that keeps the mesh off the device,
+    // and the mesh uploaded before it stays whole.
+    strip.mNumVertices = vertices;
+    ASSERT_TRUE(pipe->UploadMesh(broken)) << LastError();
+    pipe->UnlockBufferPools(false);
+    ExpectOnDevice(*whole);
+    ExpectOnDevice(*broken);
+    ExpectApart(whole->mStrips[0], strip);
+}
+
 TEST_F(UploadTest, MeshesUploadAgainAfterADeviceReset) {
     Instance root, child;
     child.mParent = &root;
